The record-copying part of a salvage is hard to follow and risky to extend. `write_new_files` takes nine parameters, hands the summary's results back through one of them, and also completes and commits the outputs, although its name mentions none of this. `salvage` mixes set-up, the refusal of a bad header, the copying and the summary in one body. Restructure this so that each stage after set-up is a separate, short step, and the results are returned rather than filled in. Reports, messages, their order, exit statuses and the files written must stay as they are.

`write_new_files` does more than its name says. It walks the records and copies them, finishes the status line, ends the lost map, closes the damaged file, fills in the `Results` for the summary and then calls `finish_outputs`, which patches the header, completes and closes each file and commits the names. Those are three separate jobs, and the name gives no sign that the last of them, ending in the commit, happens there.

The signature shows the same problem. It takes nine parameters, and most are objects that `salvage` has already set up and simply passes along: the file, the outputs, the sinks, the lost map and the report's writer. `results` is an output parameter, because the return value is already used for the `WriteFailure`. The comment at the top of the file promises that each step returns what it found, and this step does not keep that promise.

`salvage` itself carries the rest. After building the sinks it judges the header, ends the run if the header makes no data file, opens the outputs, reports the header, writes the header block, starts the copying and prints the summary. Every new stage would lengthen that body and probably add another argument to the call at its end.

The cause is that the later stages have no common place for what they share. I want a small struct, `Salvage`, that refers to those shared objects and has the stages as member functions. Each stage is then handed only what an earlier stage found: the judgement, the header, the destinations or the new file's size.

I considered making `Salvage` own the report, the status line, the lost map and the sinks. These objects refer to each other, so ownership would need a long constructor whose initializers depend on member order, plus a helper to build the optional lost map. `salvage` already creates them in a working order, so I leave them as locals there and let the struct hold references. The struct is used only inside the return expression of `salvage`, so everything it refers to outlives it, and the order of destruction of those locals does not change.

A second option is to keep free functions and return a pair of `Results` and `WriteFailure` from `write_new_files`. That removes the output parameter, but the long argument list stays and so does the hidden commit. Splitting the jobs makes the pair unnecessary: `copy_all` returns the failure, `count_results` returns the results, and `finish_outputs` is called openly from `run`.

The struct uses plain member names without a trailing underscore, as `Destinations` does. This also means that most statements moved into member functions can stay word for word. One name needs care: in `finish_outputs`, `report` is currently a `Writer`, whereas the struct's `report` is the `Report` sink. The flush before the commit therefore has to become `console.report.flush()`, which reaches the same writer, since `console.report` is what gets passed in today.

The order of effects is what I must not disturb. Today the status line is finished, the lost map ended and the file closed before the results are taken, and the results are taken before the outputs are completed. In `run` I call `copy_all`, then `count_results`, then `finish_outputs` if nothing has failed, which is the same sequence. I count before finishing on purpose, because `new_eof` comes from the writer's `written()` and is needed to patch the header.

Take a run whose new file has 4096 bytes written when the copy loop ends without a failure. At present `results.new_eof` becomes 4096 inside `write_new_files`, and that value goes to `finish_outputs` from there. Afterwards `count_results` returns a `Results` with `new_eof` equal to 4096, and `run` passes that value on. The header is patched with the same number and the summary receives the same one.

Now take a run where `copy_records` returns a failure with `errnum` set to `ENOSPC`. At present the results are still filled in, the failure is returned before `finish_outputs`, and the caller flushes the report and then tells the failure. With the new steps, `copy_all` returns that failure, `count_results` still runs harmlessly, and the `if (!failure)` test skips completion and commit. The same branch then calls `report_lost` followed by `report_write_failure`, so the text and the status stay the same.

The unreadable bytes of the header block are a small trap. The sinks' count covers only stretches after that block, so the caller adds the rest, over the range from 0 to the smaller of `kHeaderBlockSize` and `physical_eof()`. For a file of 300 bytes that range ends at 300, and for one of 2000 bytes it ends at 512. The calculation moves unchanged into `count_results`. It still runs after `file.close()`, which is safe because `DamagedFile` keeps what it found unreadable once it is closed.

The dry run needs one adjustment. `finish_outputs` currently receives `to.dry()`, and `Destinations` is constructed from `names.dry_run`, so both carry the same answer. With `names` at hand, the step can ask `names.dry_run` directly, and `dry()` then has no remaining use, so I remove it. The lost map is tested through its `std::optional` instead of a pointer made from it, with the same meaning.

The refusal of a header becomes its own step, `refuse`. Its order has to hold: the status line is finished, the header goes to the sinks, the report is flushed through `stop`, and only then does the line go to standard error. The branch for a header block that cannot be written keeps its place in `run` as it stands. It tells the failure before flushing the report, unlike the later failure branch, and I do not want to even that out in a restructuring. Telling the sinks about an accepted header, with the extra stretch for a rebuilt one, moves to `tell_header`.

`run_datmend` is what the benchmark and the invariant tests call, and its signature and behaviour are untouched, so neither needs to change. The opening comment does need to change, because it describes how steps receive their data. No new include is needed, as `std::optional` and the sink types are already in use here.

No new behaviour needs a test, but the existing paths should be held firmly. I would check that the report, the standard error text and the status match for a clean salvage, a rebuilt header, a refused header, a dry run with a lost map and a write that fails partway through the copying. The last case matters most, because it shows that a failed copy never reaches the commit and that the output names keep what they held.

@@ -1,8 +1,9 @@
 // Run order: command line, the three files, the header block, the walk and the copy loop, the
 // outputs committed, the summary. Everything that could harm the user's files is refused before
 // an output file is created, and a report that could not be written is a failure, told once the
-// files are complete. Each step is handed what it reads and returns what it found; only the
-// damaged file and the report live for the whole run.
+// files are complete. A step is handed what an earlier one found and returns what it found
+// itself; what the steps from the header judgement on share is set up once, by salvage(), and
+// reached through a Salvage.
 #include "driver/entry.hpp"
 
 #include <algorithm>
@@ -103,19 +104,40 @@
             deleted_file = &deleted->file.writer();
         }
     }
-    bool dry() const { return discarded.has_value(); }
 
     std::optional<Writer> discarded;
     Writer* new_file = nullptr;
     Writer* deleted_file = nullptr;
 };
 
+// The steps of a salvage from the header judgement on, and what they share: all of it is set up
+// by salvage() and outlives them. The damaged file is open and measured and the names have
+// passed the refusals; no output is open before run() opens them.
+struct Salvage {
+    // Takes every step in order, up to the summary, and returns the exit status.
+    int run();
+
+    int refuse(const HeaderJudgement& judgement);
+    void tell_header(const HeaderJudgement& judgement);
+    WriteFailure copy_all(const FileHeader& header, const Destinations& to);
+    Results count_results(const Destinations& to) const;
+    WriteFailure finish_outputs(const FileHeader& header, std::uint32_t new_eof);
+
+    const Names& names;
+    DamagedFile& file;
+    Outputs& outputs;
+    Report& report;
+    StatusLine& status_line;
+    std::optional<LostMap>& lost_map;  // empty when none is asked for
+    Sinks& sinks;                      // the three above among them
+    Console& console;
+};
+
 // The outputs completed: the new file's header patched (but in a dry run, which has none), each
 // flushed, given its owner, mode and attributes and synced, then each closed, and only then
 // every name changed, as one.
-WriteFailure finish_outputs(Outputs& outputs, const FileHeader& header, std::uint32_t new_eof,
-                            bool dry_run, Writer& report) {
-    if (!dry_run) {
+WriteFailure Salvage::finish_outputs(const FileHeader& header, std::uint32_t new_eof) {
+    if (!names.dry_run) {
         OutputFile& new_file = outputs.find(Output::Kind::patched)->file;
         if (!new_file.writer().flush() || !patch_new_header(new_file, header, new_eof)) {
             return {&new_file.writer(), new_file.error()};
@@ -134,36 +156,36 @@
     }
     // What the walk printed goes out while a signal may still stop the run; once the names
     // change, only the summary is left to write.
-    report.flush();
+    console.report.flush();
     return commit_outputs(files);
 }
 
 // The walk from the first record under header, repairing records where asked to, every record
 // disposed of to to and every finding told to sinks; then the status line finished, the lost map
-// ended, and the outputs completed and committed. The summary's results go to results. Returns
-// the first write that failed.
-WriteFailure write_new_files(DamagedFile& file, const FileHeader& header, bool repair,
-                             Outputs& outputs, Destinations& to, Sinks& sinks, LostMap* lost_map,
-                             Writer& report, Results& results) {
+// ended and the damaged file closed. Returns the first write that failed.
+WriteFailure Salvage::copy_all(const FileHeader& header, const Destinations& to) {
     Walk walk(file, frame_rules(header, file.physical_eof()), kHeaderBlockSize, &sinks);
-    if (repair) {
+    if (names.repair) {
         walk.repair_records();
     }
     const WriteFailure failure = copy_records(walk, *to.new_file, to.deleted_file, sinks);
     sinks.finish_status_line();
-    if (lost_map != nullptr) {
+    if (lost_map) {
         lost_map->finish();
     }
     file.close();
-    results = sinks.counted();
+    return failure;
+}
+
+// The summary's results, once the records are copied: what the sinks counted, with what they
+// leave to their caller, the header block's unreadable bytes and the sizes of the two files.
+Results Salvage::count_results(const Destinations& to) const {
+    Results results = sinks.counted();
     results.unreadable_bytes +=
         file.unreadable_in(0, std::min(kHeaderBlockSize, file.physical_eof()));
     results.physical_eof = file.physical_eof();
     results.new_eof = static_cast<std::uint32_t>(to.new_file->written());
-    if (failure) {
-        return failure;
-    }
-    return finish_outputs(outputs, header, results.new_eof, to.dry(), report);
+    return results;
 }
 
 // The salvage of the files names gives; every finding goes to also too, when given.
@@ -195,38 +217,56 @@
         lost_map.emplace(lost->file.writer(), names.typed, file.physical_eof());
     }
     Sinks sinks(file, report, status_line, lost_map ? &*lost_map : nullptr, around.also);
+    return Salvage{names, file, outputs, report, status_line, lost_map, sinks, console}.run();
+}
+
+// The end of a run whose header makes no data file, told in the report and then on standard
+// error; returns its exit status.
+int Salvage::refuse(const HeaderJudgement& judgement) {
+    sinks.finish_status_line();
+    sinks.header(judgement);
+    const int status =
+        judgement.verdict == HeaderVerdict::no_header ? kBadFileHeader : kRefusedHeader;
+    stop(console, status);
+    return report_not_a_data_file(console.err, names.old_file,
+                                  why_not_a_data_file(judgement, file.physical_eof()), status);
+}
+
+// The header that the run goes on with, told to the sinks; where it was rebuilt, the bytes it
+// replaces follow as a stretch discarded.
+void Salvage::tell_header(const HeaderJudgement& judgement) {
+    sinks.header(judgement);
+    if (judgement.verdict == HeaderVerdict::rebuilt) {
+        sinks.discarded(
+            {0, kFileHeaderSize - 1, Diagnosis{}, file.unreadable_in(0, kFileHeaderSize)});
+    }
+}
+
+int Salvage::run() {
     // Nothing is printed before the outputs are open, and a file that is not a data file touches
     // no output.
     const HeaderJudgement judgement = judge_file_header(file, &sinks);
     status_line.erase();
     if (judgement.verdict == HeaderVerdict::no_header ||
         judgement.verdict == HeaderVerdict::refused) {
-        sinks.finish_status_line();
-        sinks.header(judgement);
-        const int status =
-            judgement.verdict == HeaderVerdict::no_header ? kBadFileHeader : kRefusedHeader;
-        stop(console, status);
-        return report_not_a_data_file(console.err, names.old_file,
-                                      why_not_a_data_file(judgement, file.physical_eof()), status);
+        return refuse(judgement);
     }
     if (int status = open_output_files(outputs, file, names.dry_run, console.err)) {
         return stop(console, status);
     }
-    sinks.header(judgement);
-    if (judgement.verdict == HeaderVerdict::rebuilt) {
-        sinks.discarded(
-            {0, kFileHeaderSize - 1, Diagnosis{}, file.unreadable_in(0, kFileHeaderSize)});
-    }
+    tell_header(judgement);
     Destinations to(outputs, names.dry_run);
     if (!write_header_block(*to.new_file, file, judgement.header)) {
         sinks.finish_status_line();
         return stop(console, report_write_failure(console.err, outputs,
                                                   {to.new_file, to.new_file->error()}));
     }
-    Results results;
-    if (WriteFailure failure =
-            write_new_files(file, judgement.header, names.repair, outputs, to, sinks,
-                            lost_map ? &*lost_map : nullptr, console.report, results)) {
+    WriteFailure failure = copy_all(judgement.header, to);
+    const Results results = count_results(to);
+    if (!failure) {
+        failure = finish_outputs(judgement.header, results.new_eof);
+    }
+    if (failure) {
         report_lost(console);
         return report_write_failure(console.err, outputs, failure);
     }
